The search-kill test ends the program at one moment only: when the first devices have reached the store file, before the search repeats its request. A crash after the repeated request, and a second crash once the restarted program shows its devices, go untested. Cover both. After every kill the store must pass its integrity check, and devices already stored must be there, each once, and appear at the next start. Each kill moment should begin with an empty store, and the later one should save its own screenshot. The present checks stay as strict as they are.

The present killedPartWay has a single scenario. It starts the program, clicks Search, polls the device count in the store file every 2 ms and sends SIGKILL as soon as the count is above zero. It then verifies that the first device recorded exactly one search request, checks the file, starts the program again and looks for the standby lamps. So only one phase of the search is ever interrupted, namely the one in which the first devices arrive.

By the comment beside the request check, the search sends its second request 400 ms after the first, and by the comment above the polling loop the whole search takes 840 ms. From the second request on, devices that are already stored probably answer again. That is where a row could be stored twice or rewritten, and a kill there leaves a different file from a kill during the first burst. Nothing pins this down today.

The restart is the other gap. The test compares the rows once after the program has come up again and then stops looking. If the recovered program held the store in a state that only a clean exit completes, a second crash would lose devices, and the test would still pass.

I make killedPartWay data-driven, with the number of the request after which the kill falls as its parameter. The alternative is a second test function with its own copy of the adapter selection, the polling and the uniqueness checks. That would be long, and the two copies would drift apart. With rows, both moments go through the same checks, and the test's output names the moment that fails.

I do not choose the later moment by a fixed delay. A delay of, say, 450 ms after the click depends on how long the click takes to reach the window and on the load of the machine. The first device's record already says when a request arrived, so the loop can wait for the second request to appear there and kill within about one polling step. The counting code therefore moves into searchRequests, which both the loop and the final check use.

For the first moment the loop must not wait for the record. A device in the file already proves that the first request went out, and waiting for the record as well could only delay the kill. So the condition is seen above zero, and the record is consulted only when request is not 1. The first moment is thus triggered exactly as it is now.

The fake devices keep running for the whole test and go on recording into one file, so a plain total no longer works once there are two rows. Suppose the first row leaves one matching line in devices.rec and the second row is killed after its second request. The total is then 3, and a comparison with 2 fails although the kill was on time. With the count taken before the click, the result is 3 - 1 = 2, which is what the row expects. In the first row the count before the click is 0 and the difference is 1, as today.

The polling of the store needs a small correction, because the loop now continues after devices have been seen. At present seen is overwritten by each reading, and a reading that fails gives 0. Take the readings 12, then a failed one at the moment the second request is recorded. The present assignment leaves seen at 0, so the loop would run on past its moment. With qMax the value stays 12, the loop ends on time, and the later requirement that stored.size() is at least seen keeps its full strength.

Each row needs a folder of its own. If both used the present app folder, the second search would begin with the devices of the first, a count above zero would prove nothing, and the contiguous names would come from an earlier run. startApp therefore takes the folder as an argument, and the test creates it. The restarts inside a row pass the same folder, since they must find that row's store.

The kill itself becomes killApp, because it is now needed in two places. It first requires that the program is still running. Without that, a program that had ended by itself would give a process id of 0, and a signal sent to 0 goes to the whole process group, the test included. It also makes a crash of the program's own show up as a failure with a clear message. The time of the kill is taken just before the signal, so that waiting for the exit does not inflate the logged number.

The programs now follow each other more closely than before. After the idle kill there is no 600 ms pause before the next start, so a window of the dead process could still be mapped when waitForWindow looks. Desktop already offers waitForWindowGone, and startApp calls it before it starts the new process. That covers the change from one row to the next as well. Stopping a leftover program moves from cleanupTestCase to cleanup, so that a failed row does not leave its program on the display for the next one.

The restart part becomes a loop of two starts. Each one has to show the standby lamp in the first rows, up to two, and to hold exactly the stored names and addresses in their order. Then the program is killed while idle, the integrity check must say ok, and the rows must still equal stored. Equality with the earlier list is stricter than counting, because a lost, doubled or reordered row all break it.

I keep the picture name searchkill-restart.png for the first moment, in case something collects it, and give the second moment a name of its own so that it does not overwrite the first. Both starts of a row write the same picture. That loses nothing on a failure, because the function returns at the first failed check and the last shot then belongs to the start that failed.

What the test should pin down, then, is one recorded request for the first moment and two for the second, and after either the same integrity, uniqueness and naming checks that exist now. I do not require a number of stored devices at the second moment beyond what was seen, since how fast the program stores them is not this test's subject. If the second request never appears, the loop ends after its 5000 ms and the request check fails with both numbers in its message. An unreadable record counts as no requests, so it fails at the same check.

@@ -1,7 +1,9 @@
 // The application killed part way through a search of 200 devices, as a
-// crash or a pulled plug would end it: the store file opens afterwards, the
-// devices stored before the kill are there, each once, and the next start
-// shows them.
+// crash or a pulled plug would end it, once as the first devices are stored
+// and once as the search has repeated its request: the store file opens
+// afterwards, the devices stored before the kill are there, each once, and
+// the next start shows them. Killed again while it shows them, the
+// application still has them at the start after that.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -61,10 +63,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void killedPartWay_data();
     void killedPartWay();
 
 private:
-    bool startApp();
+    bool startApp(const QString &folder);
+    bool killApp();
+    int searchRequests() const;
 
     Desktop desk;
     AppProcess *app = nullptr;
@@ -78,7 +84,6 @@
         QFAIL("run through netns-pair: no device namespace");
     QVERIFY(work.isValid());
     QDir().mkpath(QStringLiteral(SHOT_DIR));
-    QDir(work.path()).mkdir(QStringLiteral("app"));
     QVERIFY2(devices.start(QStringLiteral(FAKEDEVICE_PROGRAM), Devices, work.filePath(QStringLiteral("devices.rec"))),
              "the fake devices did not come up");
     QVERIFY2(desk.start(), "no virtual display");
@@ -86,29 +91,77 @@
 
 void TstE2eSearchKill::cleanupTestCase()
 {
+    devices.stop();
+    desk.stop();
+}
+
+// A row that failed half way leaves no program behind for the next one.
+void TstE2eSearchKill::cleanup()
+{
     if (app)
         app->stop();
     delete app;
-    devices.stop();
-    desk.stop();
-}
-
-bool TstE2eSearchKill::startApp()
+    app = nullptr;
+}
+
+// Starts the program in that folder of the work directory, once the window
+// of the one before it has left the screen.
+bool TstE2eSearchKill::startApp(const QString &folder)
 {
     delete app;
     app = new AppProcess;
     app->setDisplay(desk.display());
-    app->setWorkingDirectory(work.filePath(QStringLiteral("app")));
-    return app->start(QStringLiteral(APP_EXECUTABLE))
+    app->setWorkingDirectory(work.filePath(folder));
+    return desk.waitForWindowGone(QStringLiteral("Control Software"))
+        && app->start(QStringLiteral(APP_EXECUTABLE))
         && desk.waitForWindow(QStringLiteral("Quorbalent Control Software(V0109)"))
         && app->waitForLine(QRegularExpression(QStringLiteral(": init$")), 15000)
         && desk.waitForDrawn(controlColumn());
 }
 
+// Ends the program with no chance to close anything; false when it had
+// already ended by itself.
+bool TstE2eSearchKill::killApp()
+{
+    return app->isRunning() && ::kill(pid_t(app->pid()), SIGKILL) == 0 && app->waitForExit(5000);
+}
+
+// How many search requests the first device has recorded since the fake
+// devices came up; 0 when there is no record to read.
+int TstE2eSearchKill::searchRequests() const
+{
+    QFile record(work.filePath(QStringLiteral("devices.rec")));
+    if (!record.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray firstDevice = FakeDeviceProcess::deviceAddress(0).toLatin1();
+    int requests = 0;
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        requests += f.size() == 4 && f.at(1) == firstDevice && f.at(2) == "1500"
+                    && f.at(3) == QByteArray("30313233343536373839").repeated(4);
+    }
+    return requests;
+}
+
+// The search request after which the kill falls, and the picture of the
+// restarted program.
+void TstE2eSearchKill::killedPartWay_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("first request") << 1 << QStringLiteral(SHOT_DIR "/searchkill-restart.png");
+    QTest::newRow("second request") << 2 << QStringLiteral(SHOT_DIR "/searchkill-restart-second.png");
+}
+
 void TstE2eSearchKill::killedPartWay()
 {
-    QVERIFY2(startApp(), "the window did not come up");
-    const QString file = work.filePath(QStringLiteral("app/device_db"));
+    QFETCH(int, request);
+    QFETCH(QString, shot);
+    // A folder of its own for each row: every search begins with no devices.
+    const QString folder = QStringLiteral("app%1").arg(request);
+    QVERIFY(QDir(work.path()).mkdir(folder));
+    QVERIFY2(startApp(folder), "the window did not come up");
+    const QString file = work.filePath(folder + QStringLiteral("/device_db"));
     // The only adapter in the host namespace is the veth end: choose it.
     QVERIFY(desk.click(networkTab()));
     const QRect entry(adapterEntry(0) - QPoint(30, 6), QSize(60, 12));
@@ -119,36 +172,33 @@
     QVERIFY2(!desk.waitForShot([&](const QImage &i) { return Desktop::sameArea(i, closed, entry); }, 10000).isNull(),
              "the adapter list did not close");
 
-    // Killed as soon as the file holds the first devices, well before the
-    // search's 840 ms are over.
+    // Killed as soon as the file holds the first devices, which shows that
+    // the first request went out, or as soon as the first device has the
+    // second request too; the search takes 840 ms. The record goes on from
+    // row to row, so only what comes after the click counts.
+    const int before = searchRequests();
     QElapsedTimer sinceClick;
     QVERIFY(desk.click(searchButton()));
     sinceClick.start();
     int seen = 0;
     while (sinceClick.elapsed() < 5000) {
         const QStringList rows = selectRows(file, QStringLiteral("select count(*) from device"));
-        seen = rows.size() == 1 ? rows.first().toInt() : 0;
-        if (seen > 0)
+        // A reading that fails takes back nothing seen before.
+        if (rows.size() == 1)
+            seen = qMax(seen, rows.first().toInt());
+        if (seen > 0 && (request == 1 || searchRequests() - before >= request))
             break;
         QTest::qWait(2);
     }
     QVERIFY2(seen > 0, "no device reached the file");
-    QCOMPARE(::kill(pid_t(app->pid()), SIGKILL), 0);
     const qint64 killedAt = sinceClick.elapsed();
-    QVERIFY(app->waitForExit(5000));
-    // Part way: before the search's second request (400 ms after its first)
-    // had gone out, as the first device's record shows.
+    QVERIFY2(killApp(), "the program was not there to be killed");
+    // Part way: the first device's record shows the request the kill was to
+    // follow (the second goes out 400 ms after the first) and none after it.
     QTest::qWait(600);
-    QFile record(work.filePath(QStringLiteral("devices.rec")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QByteArray firstDevice = FakeDeviceProcess::deviceAddress(0).toLatin1();
-    int requests = 0;
-    for (const QByteArray &line : record.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        requests += f.size() == 4 && f.at(1) == firstDevice && f.at(2) == "1500"
-                    && f.at(3) == QByteArray("30313233343536373839").repeated(4);
-    }
-    QVERIFY2(requests == 1, qPrintable(QStringLiteral("killed after %1 search requests").arg(requests)));
+    const int requests = searchRequests() - before;
+    QVERIFY2(requests == request,
+             qPrintable(QStringLiteral("killed after %1 search requests, not %2").arg(requests).arg(request)));
 
     QCOMPARE(selectRows(file, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
     const QStringList stored = selectRows(file, QStringLiteral("select name, mac from device order by rowid"));
@@ -167,18 +217,28 @@
     for (int n = 1; n <= stored.size(); ++n)
         QVERIFY2(names.contains(QStringLiteral("Dev%1").arg(n)), qPrintable(QStringLiteral("Dev%1").arg(n)));
 
-    // The next start shows the stored devices: the first rows with their lamps.
-    QVERIFY2(startApp(), "the window did not come up again");
+    // The next start shows the stored devices: the first rows with their
+    // lamps. Killed while it shows them, it leaves the same devices to the
+    // start after that.
     const int shown = qMin(2, int(stored.size()));
-    const QImage img = desk.waitForShot([shown](const QImage &i) {
-        for (int r = 0; r < shown; ++r) {
-            if (!Pixels::contains(i, rowState(r), Pixels::standbyLamp))
-                return false;
-        }
-        return true;
-    }, 10000, QStringLiteral(SHOT_DIR "/searchkill-restart.png"));
-    QVERIFY2(!img.isNull(), "the stored devices are not shown");
-    QCOMPARE(selectRows(file, QStringLiteral("select name, mac from device order by rowid")), stored);
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY2(startApp(folder),
+                 qPrintable(QStringLiteral("the window did not come up again at restart %1").arg(start)));
+        const QImage img = desk.waitForShot([shown](const QImage &i) {
+            for (int r = 0; r < shown; ++r) {
+                if (!Pixels::contains(i, rowState(r), Pixels::standbyLamp))
+                    return false;
+            }
+            return true;
+        }, 10000, shot);
+        QVERIFY2(!img.isNull(),
+                 qPrintable(QStringLiteral("the stored devices are not shown at restart %1").arg(start)));
+        QCOMPARE(selectRows(file, QStringLiteral("select name, mac from device order by rowid")), stored);
+
+        QVERIFY2(killApp(), "the restarted program was not there to be killed");
+        QCOMPARE(selectRows(file, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(selectRows(file, QStringLiteral("select name, mac from device order by rowid")), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstE2eSearchKill)
